The tray icon looks the same whatever icon mode it is asked for. When a widget or menu shows it with `QIcon::Disabled`, it still gets the full teal cloud, bright rim and white tick, so a disabled entry looks live.

The disabled icon should be recognisable at a glance as switched off: no hue, a dimmer cloud, a quieter rim and tick, on a disc that stays solid. The breath's state must still be readable from it. Normal, active and selected icons, and the images from `trayImage`, must stay exactly as they are.

The engine behind `trayCloudIcon` receives a `QIcon::Mode` in both functions that produce a picture, `paint` and `scaledPixmap`, and both leave that parameter unnamed. They then call `trayImage(state_, …)`, which takes a state and a pixel count and nothing else. The mode is therefore lost at the engine's boundary, and no later step could react to it.

Qt does not make up for this. A custom `QIconEngine` is responsible for its own modes: `QIcon::pixmap` and `QIcon::paint` hand the mode to the engine and use what comes back. `pixmap` in this class already forwards its mode to `scaledPixmap`, so the information arrives correctly and is dropped one call later.

As an example, take `trayCloudIcon(TrayState::done).pixmap(QSize(22, 22), QIcon::Disabled)`. At present the ground runs from (0x16, 0x4a, 0x50) to (0x0b, 0x26, 0x2a), the glow starts at opacity 0.95 in the brand accent, the rim is (0xbd, 0xf5, 0xf5) at 0.7, and the tick is `Qt::white`. The same call with `QIcon::Normal` produces exactly the same picture.

The simplest remedy would be to take the finished image and run over its pixels, turning them grey and fading them. I decide against it because a uniform fade makes the dark disc translucent. The disc is what gives the cloud its contrast, and once the panel's own colour shines through it, the result depends on the background. A uniform fade would also weaken the tick by the same factor as the glow, although the tick is the part that has to stay legible at small sizes.

I therefore want the decision made where the colours are chosen. Today these choices are scattered: three `QColor` constants at the top, an alpha of 0.7 set just before the rim is drawn, two literal colours in the tick's pens, and opacities written into the cloud's gradient and particles. I gather what differs between modes into one small struct, `Look`, whose default member values are today's colours. The painting functions take a `const Look &` and ask it for their colours.

`lookOf(mode)` starts from a default `Look` and returns it untouched for any mode other than `QIcon::Disabled`. Active and selected are deliberately treated like normal. A tray item has no established highlighted form, and inventing one would change pictures that nobody needs changed. For the disabled mode, the disc and rim colours go through `greyOf`, the rim's opacity drops from 0.7 to 0.4, the tick becomes a light grey, and the cloud's strength becomes 0.5.

Deriving the disc and rim greys from the brand colours, instead of writing a second set of hex values, means that a later adjustment of the disc needs only one change. `greyOf` weights red, green and blue by 0.2126, 0.7152 and 0.0722. The disc centre (22, 74, 80) becomes a grey of about 63, the edge (11, 38, 42) becomes about 33, and the rim (189, 245, 245) becomes about 233. The gradient from a lighter centre to a darker edge survives, as does a rim much lighter than the disc.

For the cloud, the colour passes through `look.cloud(...)` after the existing mixing toward `brand.light()`, so the particles keep their differences in brightness and lose only the hue. Each opacity is multiplied by `cloudStrength`. In the disabled look the glow's centre goes from 0.95 to 0.475 and its middle stop from 0.6 to 0.3. A particle whose `alpha` is 0.6 goes from 0.55 to 0.275. The outer stop stays at 0, so the glow still ends softly.

The state has to remain readable, because a disabled icon that showed the same blob for every state would lose information for no gain. Nothing in the new look touches geometry: `reach`, the particle positions, the minimum diameter and the tick's path do not depend on it. An inhale is still a large cloud and an exhale a small one, and a finished breath still carries its tick over the same dark outline.

The normal picture must not shift by even one level. The default `Look` holds the same integer colours as today, the rim's opacity is still applied with `setAlphaF(0.7f)`, and the cloud's opacities are multiplied by exactly 1, which leaves a double unchanged. `cloud()` returns its argument as it is when `grey` is false. The same draw calls therefore receive the same values, and I expect identical pixels rather than merely similar ones.

`trayImage(TrayState, int)` is public, and the bench program and the tray tests call it directly, so its signature and its results have to stay. Its body becomes an internal `drawPicture` with a third parameter, and `trayImage` forwards to it with `lookOf(QIcon::Normal)`. The engine calls `drawPicture` itself. Since the engine class stands above that body, I declare the function ahead of the class and define it in a reopened anonymous namespace. That leaves the drawing code where it is, instead of relocating it wholesale.

The other route would be to give `trayImage` itself a mode parameter. That would need a change to its declaration, and it would widen an interface whose callers ask for a state's picture, not for a widget's. The mode is a concern of `QIcon`, and the engine is where it belongs. The application hands the icon to a `platform::TrayItem`, which probably only requests the normal mode, so I expect the tray itself to look as it does now; that is worth confirming in the platform code.

Three comments would become untrue and need attention. The one on the brand colours says that the cloud is always teal, the one on `cloudClock` says that every image of a state is the same, and the one above `paintCloud` says that each particle keeps its colour. The fixed clock still guarantees that particles stand in the same places, so that comment should promise exactly this. The other two get the disabled case as an exception.

A test should request each state at the offered sizes in both modes. For the disabled pixmap, the red, green and blue of each pixel should agree, allowing one level for rounding, and the centre should be fully opaque. The disabled pictures of inhale and exhale should differ from each other, and so should those of idle and done. The active and selected pixmaps should equal the normal one, which in turn should equal `trayImage` at that size. Painting through `QIcon::paint` with `QIcon::Disabled` deserves a check of its own, because that path does not go through `scaledPixmap`.

@@ -13,13 +13,59 @@
 
 namespace {
 
-// The brand colours: the cloud is always teal here, whatever skin the panel wears, as in
-// the program's icon.
+// The brand colours: the cloud is teal here, whatever skin the panel wears, as in the
+// program's icon. Only a disabled icon turns them grey.
 constexpr BreathSkin brand = BreathSkin::teal;
-const QColor discCentre(0x16, 0x4a, 0x50);
-const QColor discEdge(0x0b, 0x26, 0x2a);
-const QColor rim(0xbd, 0xf5, 0xf5);
-// A fixed moment of the particles' drift: every image of a state is the same.
+
+// `colour` without its hue, about as bright to the eye.
+Rgb greyOf(const Rgb &colour)
+{
+    const double grey = 0.2126 * colour.r + 0.7152 * colour.g + 0.0722 * colour.b;
+    return {grey, grey, grey};
+}
+
+QColor greyOf(const QColor &colour)
+{
+    return greyOf(Rgb{colour.redF(), colour.greenF(), colour.blueF()}).color(colour.alphaF());
+}
+
+// The colours and strengths the picture is drawn with; as it stands, those of a live icon.
+// Sizes and places are no part of it: a state keeps its shape in every look.
+struct Look {
+    QColor discCentre{0x16, 0x4a, 0x50};
+    QColor discEdge{0x0b, 0x26, 0x2a};
+    QColor rim{0xbd, 0xf5, 0xf5};
+    float rimOpacity = 0.7f;
+    QColor tick{Qt::white};
+    QColor tickShade{0, 0, 0, 150};
+    // Multiplies the opacity of the glow and of every particle.
+    double cloudStrength = 1;
+    bool grey = false;
+
+    // What a part of the cloud is drawn in, given its colour in the brand's skin.
+    Rgb cloud(const Rgb &colour) const { return grey ? greyOf(colour) : colour; }
+};
+
+// The look of an icon mode. A disabled icon loses its hue, and its cloud, rim and tick
+// step back; the disc stays opaque, so the picture reads the same on any panel. Active
+// and selected icons look like normal ones.
+Look lookOf(QIcon::Mode mode)
+{
+    Look look;
+    if (mode != QIcon::Disabled)
+        return look;
+    look.discCentre = greyOf(look.discCentre);
+    look.discEdge = greyOf(look.discEdge);
+    look.rim = greyOf(look.rim);
+    look.rimOpacity = 0.4f;
+    look.tick = QColor(0xc8, 0xc8, 0xc8);
+    look.cloudStrength = 0.5;
+    look.grey = true;
+    return look;
+}
+
+// A fixed moment of the particles' drift: they stand in the same places in every image of
+// a state.
 constexpr double cloudClock = 1000.25;
 
 // The cloud at rest for each state: phases that have run to their end, so every
@@ -48,10 +94,10 @@
 }
 
 // The cloud as the panel draws it is faint, fine and soft: on a tray's few pixels it
-// would melt into a haze. Here every particle keeps its place and colour but is drawn at
-// least about a pixel across and brighter, over a glow that fills the cloud's reach, so
-// the cloud's size reads at a glance.
-void paintCloud(QImage &layer, double centre, double radius, TrayState state)
+// would melt into a haze. Here every particle keeps its place and colour (its brightness
+// alone in a grey look) but is drawn at least about a pixel across and brighter, over a
+// glow that fills the cloud's reach, so the cloud's size reads at a glance.
+void paintCloud(QImage &layer, double centre, double radius, TrayState state, const Look &look)
 {
     const BreathSphere::Sample sample = sampleOf(state);
     const double reach = reachOf(sample.fill) * radius;
@@ -59,9 +105,10 @@
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         QRadialGradient glow(QPointF(centre, centre), reach);
-        glow.setColorAt(0, brand.accent().color(0.95));
-        glow.setColorAt(0.55, brand.accent().color(0.6));
-        glow.setColorAt(1, brand.accent().color(0));
+        const Rgb accent = look.cloud(brand.accent());
+        glow.setColorAt(0, accent.color(0.95 * look.cloudStrength));
+        glow.setColorAt(0.55, accent.color(0.6 * look.cloudStrength));
+        glow.setColorAt(1, accent.color(0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
         painter.drawEllipse(QPointF(centre, centre), reach, reach);
@@ -80,11 +127,12 @@
         const double diameter = std::max(disc.diameter * scale, smallest);
         sphereraster::paintDisc(
             layer, centre + (disc.x - middle) * scale, centre + (disc.y - middle) * scale,
-            diameter / 2, brand.light().mixed(disc.colour, 0.3), 0.25 + 0.5 * particles[i].alpha);
-    }
-}
-
-void paintTick(QPainter &painter, double side)
+            diameter / 2, look.cloud(brand.light().mixed(disc.colour, 0.3)),
+            (0.25 + 0.5 * particles[i].alpha) * look.cloudStrength);
+    }
+}
+
+void paintTick(QPainter &painter, double side, const Look &look)
 {
     QPainterPath tick;
     tick.moveTo(side * 0.29, side * 0.52);
@@ -93,13 +141,16 @@
     const double width = std::max(1.5, side * 0.11);
     // Dark under light, so the tick reads on the bright cloud as on the dark disc.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(QColor(0, 0, 0, 150), width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look.tickShade, width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
-    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look.tick, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
 }
 
+// The whole picture of `state` in the given look, `pixels` device pixels square.
+QImage drawPicture(TrayState state, int pixels, const Look &look);
+
+// Draws a state's picture at the size, and in the look of the mode, it is asked for.
 class TrayCloudEngine final : public QIconEngine {
 public:
     explicit TrayCloudEngine(TrayState state)
@@ -115,7 +166,7 @@
 
     // Drawn at the painter's device pixels and placed on whole pixels: a tray paints the
     // icon straight into its window, at the screen's scale.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
@@ -123,7 +174,7 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QRectF square(rect.x() + (rect.width() - side) / 2.0,
                             rect.y() + (rect.height() - side) / 2.0, side, side);
-        QImage image = trayImage(state_, int(std::lround(side * ratio)));
+        QImage image = drawPicture(state_, int(std::lround(side * ratio)), lookOf(mode));
         if (sphereraster::uprightScale(*painter) > 0) {
             const QPointF at = sphereraster::devicePoint(*painter, square.topLeft());
             sphereraster::blitAt(*painter, image,
@@ -139,7 +190,7 @@
     }
 
     // `pixels` is already multiplied by `scale`.
-    QPixmap scaledPixmap(const QSize &pixels, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &pixels, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::min(pixels.width(), pixels.height());
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -147,7 +198,7 @@
         if (side > 0) {
             QPainter painter(&image);
             painter.drawImage(QPoint((pixels.width() - side) / 2, (pixels.height() - side) / 2),
-                              trayImage(state_, side));
+                              drawPicture(state_, side, lookOf(mode)));
         }
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
         pixmap.setDevicePixelRatio(scale);
@@ -183,7 +234,9 @@
     return TrayState::idle;
 }
 
-QImage trayImage(TrayState state, int pixels)
+namespace {
+
+QImage drawPicture(TrayState state, int pixels, const Look &look)
 {
     QImage image(std::max(pixels, 1), std::max(pixels, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -197,8 +250,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QRadialGradient ground(centre, radius);
-    ground.setColorAt(0, discCentre);
-    ground.setColorAt(1, discEdge);
+    ground.setColorAt(0, look.discCentre);
+    ground.setColorAt(1, look.discEdge);
     painter.setBrush(ground);
     painter.drawEllipse(centre, radius, radius);
 
@@ -206,7 +259,7 @@
     const double inner = radius - rimWidth;
     QImage cloud(image.size(), QImage::Format_ARGB32_Premultiplied);
     cloud.fill(Qt::transparent);
-    paintCloud(cloud, radius, inner * 0.96, state);
+    paintCloud(cloud, radius, inner * 0.96, state, look);
     {
         QPainter cut(&cloud);
         cut.setRenderHint(QPainter::Antialiasing);
@@ -217,17 +270,24 @@
     }
     painter.drawImage(QPoint(0, 0), cloud);
 
-    QColor edge = rim;
-    edge.setAlphaF(0.7f);
+    QColor edge = look.rim;
+    edge.setAlphaF(look.rimOpacity);
     painter.setPen(QPen(edge, rimWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius - rimWidth / 2, radius - rimWidth / 2);
 
     if (state == TrayState::done)
-        paintTick(painter, side);
+        paintTick(painter, side, look);
     return image;
 }
 
+} // namespace
+
+QImage trayImage(TrayState state, int pixels)
+{
+    return drawPicture(state, pixels, lookOf(QIcon::Normal));
+}
+
 QList<QSize> trayIconSizes()
 {
     return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}};
